When a score arrives as a JSON object, a true, false or null value under some other key hides every field after it, so a valid score is treated as missing. Such values should not stop later fields from being read. A requested field that itself holds one should still count as missing.

FlatJson accepts two kinds of value. After the colon, field() calls string() if the next character is a quote and number() otherwise, and an empty result ends the whole lookup with std::nullopt. The words true, false and null start with t, f and n, none of which number() accepts, so it consumes nothing and fails. The failure happens before the key is compared with name, so an unrelated flag blocks every field behind it. For {"final":true,"score":8.5}, asking for "score" gives nothing today, while the same object with the two members swapped gives "8.5". Member order carries no meaning in JSON, and such an object is still flat, so a client that sends an extra flag probably has no idea why its score is refused.

I want the parser to recognise these three words and step over them. The obvious alternative is to let number() accept letters, or to return the word as text like any other value. I reject that because a request for "score" on {"score":null} would then yield the text "null", where it yields nothing now. A null or a boolean is not a score or an order number, so the honest answer for the requested key remains std::nullopt. Returning at that point also keeps the rule that the first matching key decides, even if the same key appears again later with a number.

The match is on the exact lower-case word, as JSON spells it. A longer word such as truest matches its first four letters, but the next character is then neither a blank nor a comma, so the lookup still ends with nothing. Comparing through text_.substr(at_, word.size()) is safe at the end of a truncated body, because substr shortens the piece and the comparison simply fails. Objects and arrays remain refused, since a brace or bracket matches none of the three words and still reaches number(). The class comment lists the accepted values, so it has to name the new ones.

requestField is exposed for tests of odd bodies, so the cases can go through it. With the new code {"final":true,"score":8.5} gives "8.5" for "score", and the same should hold with false and null in front. {"score":null} should keep giving nothing, as should {"a":truest,"score":8} and {"a":[1],"score":8}. One case with blanks around the word, such as {"a" : null , "score" : 8}, is worth having too, because the skip() calls on both sides of the value have to apply to it as well.

@@ -76,7 +76,7 @@
   return std::nullopt;
 }
 
-// A flat JSON object: {"name": "text" | number, ...}. Escapes in strings are
+// A flat JSON object: {"name": "text" | number | true | false | null, ...}. Escapes in strings are
 // kept simple (\" \\ \/ and \uXXXX below 0x80); nesting is refused.
 class FlatJson {
  public:
@@ -97,9 +97,14 @@
       skip();
       if (!key || !eat(':')) return std::nullopt;
       skip();
-      std::optional<std::string> value = peek() == '"' ? string() : number();
-      if (!value) return std::nullopt;
-      if (*key == name) return value;
+      // A literal is stepped over under any other key; under the asked one it is no text.
+      if (literal()) {
+        if (*key == name) return std::nullopt;
+      } else {
+        std::optional<std::string> value = peek() == '"' ? string() : number();
+        if (!value) return std::nullopt;
+        if (*key == name) return value;
+      }
       skip();
       if (eat(',')) continue;
       return std::nullopt;
@@ -146,6 +151,15 @@
     }
     return std::nullopt;
   }
+  // Steps over true, false or null; before anything else it stays where it is.
+  bool literal() {
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (text_.substr(at_, word.size()) != word) continue;
+      at_ += word.size();
+      return true;
+    }
+    return false;
+  }
   std::optional<std::string> number() {
     std::size_t start = at_;
     while (at_ < text_.size() && std::string_view("+-.0123456789eE").find(text_[at_]) != std::string_view::npos) ++at_;
